The window-rule tests leave gaps around zooming. No test checks which factor a zoom command stands for. The rule that a zoom must be strictly smaller than the screen is tested at its limit only in width, and for 8x it is not tested at the limit at all. Zooming near a screen edge is tested only where both the left and the top are pushed back.

Please pin down the factor of every menu command, the limits in height and for 8x, push-back in a single direction, and the window that each zoom command produces, so that a regression in any of these fails a test.

The opening comment names the subjects of these tests: which commands are offered, and the centring, zoom, fit and pointer arithmetic. The factor that a command stands for is missing from that list, although it is what connects the menu to the geometry. window_menu.h declares zoomFactor, which gives 1 for Original Size and 0 for any command that is not a zoom. If Zoom4x returned 2, the menu would still offer the right items and zoomedWindowRect would still compute correctly from whatever factor it received, so the user would get the wrong size and the tests would stay green.

The table of offered items has a similar weakness at its limits. The rule is that k times the framebuffer must be strictly smaller than the screen in both directions. The row for 2560 x 1921 tests equality in width for 4x, and the row for 1280 x 2000 does the same for 2x. In both rows the height is large enough, so a height comparison written as less-or-equal would pass. The only row that offers Zoom8x uses 5200 x 3900, which leaves 80 pixels of width and 60 of height to spare and so says nothing about the limit.

I add five rows to close this. A 2561 x 1920 screen equals four times the height, so item 4 must be absent, and a 2000 x 960 screen equals twice the height, so item 3 must be absent too. For 8x, 5120 x 3841 is equal in width and 5121 x 3840 is equal in height, and neither may offer item 5. A 5121 x 3841 screen is one pixel larger in both directions and must offer it. Take a faulty rule that accepts equal heights: at 5200 x 3900 it offers the same items as the correct rule, but at 5121 x 3840 it adds item 5, and the new row fails.

The rows are literal lists, so a mistake in a row could still describe a menu that breaks the rule. Inside the loop over the ten identifiers I therefore also take the factor of each listed item and, when it is above zero, require factor times framebuffer to be below the screen in width and in height. This ties the offered list to the factor that would actually be applied. Separators and the shape commands have factor 0 and skip the check. It runs only for listed items, because a minimised or maximised window withholds zooms for reasons unrelated to size.

That loop check alone would not pin the factors, since a factor that is too small passes it easily. For that reason a separate test lists all ten commands with their expected values: 1, 2, 4 and 8 for the four zoom commands, and 0 for the three separators, Windowed, Fullscreen and Center. I prefer a written-out table to a formula over the identifiers, because a formula would probably repeat whatever reasoning the implementation uses and could share its mistake.

On the geometry side, the existing push-back case starts from (100, 100, 756, 619) and ends at (0, 0, 1296, 999). Both the left and the top would be negative there, so code that moves the window to the corner whenever either of them is negative gives the same answer. Two more windows separate the directions. From (1000, 100, 1656, 619) at factor 2 the horizontal centre is 1328 and the new outer width is 1296, so the left is 680 and only the top goes to 0, giving (680, 0, 1976, 999). From (100, 1000, 756, 1519) only the left is pushed back, giving (0, 760, 1296, 1759).

The last piece runs the two halves together. A window at (3000, 2200, 3656, 2719) is zoomed by the factor of each zoom command, and the whole outer rectangle is compared. Original Size must return the same rectangle, because 640 x 480 plus the frame is already 656 x 519. Zoom2x gives (2680, 1960, 3976, 2959), Zoom4x gives (2040, 1480, 4616, 3439) and Zoom8x gives (760, 520, 5896, 4399). The starting position is far enough from the corner that even 8x keeps a positive left and top, so push-back cannot hide an error in the centring.

Rounding needs some care in choosing these numbers. The frame adds 16 to the width and 39 to the height, so the framed widths are even and the framed heights are odd. In every new case the sum of the old left and right is even and the sum of the old top and bottom is odd, so half the difference is always a whole number. The expected values therefore follow from keeping the centre, whichever order the halving is done in. The truncation of fractional client sizes is a separate matter, and I leave it to the 1.5 factor case that already covers it.

I considered extending the expectations to keep the right and bottom edges on screen, but that would be wrong. zoomedWindowRect receives no screen size, and its contract promises push-back only at the left and top. The 1976 in the first new push-back case is simply the left edge plus the full width. The size must also survive the push, which is why I compare all four sides and not just the corner.

All the factors are powers of two and the products are small integers, so single precision represents them exactly and strict comparisons are safe. The screen and framebuffer sizes are cast to float explicitly to keep the comparison in one type. Failure messages carry the row or item number, as the loop already does, so that a failing table entry can be found directly. The opening comment needs to mention the zoom that a command stands for, since it would otherwise understate what is tested.

@@ -1,4 +1,5 @@
-// Which window-menu commands are offered, and the centring, zoom, fit and pointer arithmetic.
+// Which window-menu commands are offered, the zoom each one stands for, and the centring, zoom, fit
+// and pointer arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
         {{true, false, false, true, 640, 480, 1280, 2000}, {1, 2, 6, 8}},
         {{true, false, false, true, 640, 480, 1024, 768}, {1, 2, 6, 8}},
         {{true, false, false, true, 640, 480, 5200, 3900}, {1, 2, 3, 4, 5, 6, 8}},
+        {{true, false, false, true, 640, 480, 2561, 1920}, {1, 2, 3, 6, 8}},    // 4x: equal height
+        {{true, false, false, true, 640, 480, 2000, 960}, {1, 2, 6, 8}},        // 2x: equal height
+        {{true, false, false, true, 640, 480, 5120, 3841}, {1, 2, 3, 4, 6, 8}}, // 8x: equal width
+        {{true, false, false, true, 640, 480, 5121, 3840}, {1, 2, 3, 4, 6, 8}}, // 8x: equal height
+        {{true, false, false, true, 640, 480, 5121, 3841}, {1, 2, 3, 4, 5, 6, 8}},
         {{true, false, false, false, 640, 480, 1920, 1080}, {1, 2, 3, 6, 8, 9, 10}}, // Center after a move
         {{true, true, false, false, 640, 480, 1920, 1080}, {6, 8, 9, 10}},           // minimised: no zoom
         {{true, false, true, true, 640, 480, 1920, 1080}, {6, 8}},                   // maximised
@@ -42,7 +48,33 @@
             const bool listed = std::find(c.items.begin(), c.items.end(), id) != c.items.end();
             EXPECT_EQ(menu.offers(static_cast<MenuCommand>(id)), listed)
                 << "row " << &c - cases << ", item " << id;
+            // Whatever zoom is listed must fit the screen at the factor it applies.
+            const float factor = Scanout::zoomFactor(static_cast<MenuCommand>(id));
+            if (listed && factor > 0.0f) {
+                EXPECT_LT(factor * static_cast<float>(c.state.framebufferWidth),
+                          static_cast<float>(c.state.screenWidth)) << "row " << &c - cases;
+                EXPECT_LT(factor * static_cast<float>(c.state.framebufferHeight),
+                          static_cast<float>(c.state.screenHeight)) << "row " << &c - cases;
+            }
         }
+    }
+}
+
+// 1 for Original Size, 0 for every command that is not a zoom.
+TEST(WindowMenu, OnlyZoomCommandsHaveAFactor) {
+    const struct {
+        MenuCommand command;
+        float factor;
+    } cases[] = {
+        {MenuCommand::SeparatorZoom, 0.0f},   {MenuCommand::OriginalSize, 1.0f},
+        {MenuCommand::Zoom2x, 2.0f},          {MenuCommand::Zoom4x, 4.0f},
+        {MenuCommand::Zoom8x, 8.0f},          {MenuCommand::SeparatorShape, 0.0f},
+        {MenuCommand::Windowed, 0.0f},        {MenuCommand::Fullscreen, 0.0f},
+        {MenuCommand::SeparatorCenter, 0.0f}, {MenuCommand::Center, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(Scanout::zoomFactor(c.command), c.factor)
+            << "item " << static_cast<int>(c.command);
     }
 }
 
@@ -62,12 +94,36 @@
     // Twice the size from near the corner would start off screen: pushed back to (0, 0).
     EXPECT_EQ(sides(Scanout::zoomedWindowRect({100, 100, 756, 619}, 640, 480, 2.0f, frame)),
               (Sides{0, 0, 1296, 999}));
+    // Near one edge only, the other direction keeps its centre: first the top, then the left.
+    EXPECT_EQ(sides(Scanout::zoomedWindowRect({1000, 100, 1656, 619}, 640, 480, 2.0f, frame)),
+              (Sides{680, 0, 1976, 999}));
+    EXPECT_EQ(sides(Scanout::zoomedWindowRect({100, 1000, 756, 1519}, 640, 480, 2.0f, frame)),
+              (Sides{0, 760, 1296, 1759}));
     // Back to original size around the big window's centre (1148, 799).
     EXPECT_EQ(sides(Scanout::zoomedWindowRect({500, 300, 1796, 1299}, 640, 480, 1.0f, frame)),
               (Sides{820, 540, 1476, 1059}));
     // Client products are truncated: 641 x 1.5 = 961.5 -> 961, 481 x 1.5 = 721.5 -> 721.
     EXPECT_EQ(sides(Scanout::zoomedWindowRect({1000, 1000, 1010, 1011}, 641, 481, 1.5f, {0, 0, 0, 0})),
               (Sides{525, 645, 1486, 1366}));
+}
+
+// From the menu command to the window, far enough from the top-left corner that nothing is pushed.
+TEST(WindowGeometry, ZoomCommandsResizeAroundTheCentre) {
+    const Scanout::FrameInsets frame{8, 31, 8, 8};
+    const struct {
+        MenuCommand command;
+        Sides outer;
+    } cases[] = {
+        {MenuCommand::OriginalSize, Sides{3000, 2200, 3656, 2719}},
+        {MenuCommand::Zoom2x, Sides{2680, 1960, 3976, 2959}},
+        {MenuCommand::Zoom4x, Sides{2040, 1480, 4616, 3439}},
+        {MenuCommand::Zoom8x, Sides{760, 520, 5896, 4399}},
+    };
+    for (const auto& c : cases) {
+        const float factor = Scanout::zoomFactor(c.command);
+        EXPECT_EQ(sides(Scanout::zoomedWindowRect({3000, 2200, 3656, 2719}, 640, 480, factor, frame)),
+                  c.outer) << "item " << static_cast<int>(c.command);
+    }
 }
 
 TEST(WindowGeometry, FitKeepsTheAspectAndCentres) {
